In the options dialog, a user who types a data file path learns that it cannot be used only after pressing OK, from a message box. Once the box is closed, the path field shows nothing wrong. Have the field itself show a warning sign with the reason, shortly after typing stops or as soon as a file is picked with the browse button. After OK fails to open a chosen file, the sign should stay for that path. Clicking the sign should show the reason as a message. A disabled field should show no sign. OK should behave as it does today.

The path field gives no feedback of its own today. `onBrowseClicked` copies the chosen name into `pathEdit` and stops there, and typing has no reaction at all in the dialog's connections, which cover the browse, OK and cancel buttons. The user finds out about an unusable path in `accept`, where `problems.refused` goes into a warning box and each entry of `problems.failed` into an error box. When the box is closed its text is gone, while the bad path still stands in the field and looks like any other.

The check itself already exists. `DataFile::userFilePathProblem` is static, takes the path and returns a ready, translated message, or an empty string when the path is usable. It covers a path that is not absolute, a missing folder, and a path that names something other than a regular file. So I need no new rule and no new text. What is missing is a place in the dialog that asks this function early and shows its answer beside the path.

For that place I use a `QAction` at the trailing end of the `QLineEdit`, with the style's warning icon. The line edit draws such an action as a small button inside itself, uses the action's tooltip as the button's hint, and follows the action's visibility. The form's layout therefore stays as it is. A label under the field would need room in the form, and colouring the text would not say what is wrong. I put the reason on the action and not on the field, so any tooltip the form gives to `pathEdit` is left alone.

Disabling OK while the path is bad would be another way, but I decide against it. A dead button explains less than the present message, and the check looks at the file system, so its answer can be out of date by the time the user presses OK. The decision stays in `accept`, which goes through `changeFile` as before. The sign is only advice given earlier.

The check must not run on each keystroke. It touches the disk, and half-typed paths would be called wrong all the time: on the way to `/home/user/data/log.csv` the text passes through a folder name that does not exist yet. So a text change hides the sign at once, because its reason was about the previous text, and restarts a single-shot timer of 400 milliseconds. The check runs when that timer fires, and any direct call to `check` stops the timer first, so a stale check does not follow.

Some moments need no delay. After the browse button returns a name the text is complete, so `onBrowseClicked` checks immediately after `setText`. `onFileKindClicked` checks after it has set the field's enabled state, which also gives the sign its first state if the constructor ends with that call, as it probably does. `showLoggingOff` checks after it has disabled the field, so the sign goes away together with the ability to type.

That follows from a single rule in `check`: a field that is not enabled has no problem to show. With an automatic file the text in the field is not something the user can correct, and with logging switched off by hand the field is disabled too. If a refusal happens while `m_state.Save` is `Logging::Off`, `accept` calls `showLoggingOff`, so the field ends up disabled and without a sign. The message box still tells the user what was wrong, as it does now.

Some failures cannot be known without opening the file, for example a file that exists but that the user may not write to. `userFilePathProblem` says nothing about it, and the failure arrives in `problems.failed` after `changeFile`. I want the sign to stay in that case, so the warning remembers the path together with its failure text and shows it while the field holds exactly that path. A problem found by the ordinary check comes first, since it describes the present state of the path.

`SwitchProblems` lists the failed openings in order, so the first entry should belong to the new file and a later one to the attempt to reopen the old file. I keep only the first, and only when `fileType` is `FileKind::Chosen`, because a failure of the automatic file says nothing about the path in the field. If the user corrects the permissions outside the program, the remembered text remains until OK tries the file again. That is acceptable, because nothing short of opening the file can prove that it now works.

The file system can also change while the dialog is open. A user who reads that the folder is missing may create it in a file manager and come back. Qt sends `FocusIn` to the focused widget when its window is activated again, so I watch for that event on the field with an event filter and check once more. The filter passes the event on, so the field's own focus handling is not disturbed. This is also why a failure has to be remembered: closing a message box can bring the focus back to the field, and a plain recheck would erase the sign at once.

The slots need to reach the warning object. A member of the dialog would be the usual way, but the class declaration should not have to know about a helper private to this source file. The action is a direct child of the field with a fixed object name, so a small static function finds it there. It looks up a `QAction`, which has its own meta-object, and casts down to the helper, since the helper has no `Q_OBJECT`. The action must exist before the first call to `onFileKindClicked` or `showLoggingOff`, so I create it next to the button connections, ahead of the code that loads the settings.

Take `log.csv` typed into the enabled field. At present the field shows just the text, and pressing OK brings a warning box with `problems.refused`. With the change, the sign appears 400 milliseconds after the last key, and its hint is the message about an absolute path with `log.csv` in it. If the user puts a valid absolute path in its place, the sign disappears with the first changed character and does not return.

Take a chosen file in an existing folder that the user may not write to. The check finds nothing, so no sign appears while typing, which is correct as far as the dialog can tell. OK then shows the error box as today. Under the present code the field looks clean afterwards. With the change the sign carries the first failure text, disappears when the path is altered, and returns after the delay if the same path is typed again.

A click on the sign shows its hint through `m_messages`, for users who do not wait for a tooltip. No other new call reaches `m_messages`, so the boxes shown after OK keep their number, icons and order. Tests should pin down that a bad path makes the action visible with the text of `userFilePathProblem` after the delay, that a name returned by the file chooser is checked without delay, and that the sign is hidden for the automatic kind and after logging is switched off. One more test should make an opening fail, give the field the focus, and expect the sign to remain.

@@ -8,15 +8,24 @@
 #include "datafile/DataFile.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 // The dialog's text size in pixels, as the program's other dialogs.
 constexpr int kDialogFontPx = 11;
+
+// How long the typing must pause before the path is checked: a path half typed is not called wrong.
+constexpr int kPathCheckDelayMs = 400;
+// The name the warning sign is found by among the path field's children.
+const QString kPathWarningName = QStringLiteral("pathWarning");
 
 // Items of the file-kind group, numbered as the FileType they stand for.
 constexpr int kFileAutomatic = static_cast<int>(FileKind::Daily);
@@ -45,6 +54,82 @@
 
 private:
     bool& m_busy;
+};
+
+// The warning sign inside the path field: visible while the path there cannot be used, with the reason
+// as its hint. It only advises; whether the path is taken is decided on OK.
+class PathWarning : public QAction
+{
+public:
+    // Owned by the field.
+    explicit PathWarning(QLineEdit* field) : QAction(field), m_field(field)
+    {
+        setObjectName(kPathWarningName);
+        setIcon(field->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        field->addAction(this, QLineEdit::TrailingPosition);
+        say(QString()); // hidden only once it is in the field, so that the field hides its button too
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPathCheckDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { check(); });
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            say(QString()); // the reason shown was about the text before
+            m_delay.start();
+        });
+        field->installEventFilter(this);
+    }
+
+    // The sign of a field that has been given one.
+    static PathWarning& of(const QLineEdit* field)
+    {
+        return *static_cast<PathWarning*>(
+            field->findChild<QAction*>(kPathWarningName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Checks the path at once. In a disabled field there is nothing for the user to correct, so nothing
+    // is shown.
+    void check()
+    {
+        m_delay.stop();
+        if (!m_field->isEnabled()) {
+            say(QString());
+            return;
+        }
+        const QString path = m_field->text();
+        QString problem = DataFile::userFilePathProblem(path);
+        if (problem.isEmpty() && path == m_failedPath)
+            problem = m_failure;
+        say(problem);
+    }
+
+    // Remembers why the file at this path would not open, which the check cannot find out by itself:
+    // shown from the next check on whenever the field holds the same path.
+    void keepFailure(const QString& path, const QString& failure)
+    {
+        m_failedPath = path;
+        m_failure = failure;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The user may come back from another window, where the missing folder has been made.
+        if (watched == m_field && event->type() == QEvent::FocusIn)
+            check();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the sign with this reason, or hides it when there is none.
+    void say(const QString& problem)
+    {
+        setToolTip(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+    QLineEdit* m_field;
+    QTimer m_delay;
+    QString m_failedPath;
+    QString m_failure;
 };
 } // namespace
 
@@ -69,6 +154,11 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &OptionsDialog::reject);
 
+    // Made before the settings are loaded: the functions called there check the path.
+    auto* pathWarning = new PathWarning(m_ui->pathEdit);
+    connect(pathWarning, &QAction::triggered, this,
+            [this, pathWarning] { m_messages.show(MsgIcon::Warning, pathWarning->toolTip()); });
+
     // The controls take the settings in this order: with logging off the period and the kind end up
     // disabled, yet the path stays editable when the user's own file is chosen.
     m_ui->periodSpinBox->setValue(m_state.PeriodSave);
@@ -107,6 +197,7 @@
     m_ui->pathEdit->setReadOnly(!chosen);
     m_ui->pathEdit->setEnabled(chosen);
     m_ui->browseButton->setEnabled(chosen);
+    PathWarning::of(m_ui->pathEdit).check();
 }
 
 void OptionsDialog::showLoggingOff()
@@ -116,6 +207,7 @@
     m_ui->fileKindGroup->setEnabled(false);
     m_ui->pathEdit->setEnabled(false);
     m_ui->browseButton->setEnabled(false);
+    PathWarning::of(m_ui->pathEdit).check(); // the field is disabled: the sign goes
 }
 
 void OptionsDialog::onNoSaveDataClicked()
@@ -152,8 +244,10 @@
 void OptionsDialog::onBrowseClicked()
 {
     const QString chosen = m_chooseFile(this, m_ui->pathEdit->text());
-    if (!chosen.isEmpty())
-        m_ui->pathEdit->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    m_ui->pathEdit->setText(chosen);
+    PathWarning::of(m_ui->pathEdit).check(); // a whole path, not one being typed: no delay
 }
 
 FileKind OptionsDialog::chosenFileType() const
@@ -185,6 +279,12 @@
     if (problems.any()) {
         if (m_state.Save == Logging::Off)
             showLoggingOff();
+        // The field keeps the reason after the messages are closed. The first opening that failed is
+        // the new file's; an automatic file's failure says nothing about the path in the field.
+        PathWarning& pathWarning = PathWarning::of(m_ui->pathEdit);
+        if (fileType == FileKind::Chosen && !problems.failed.isEmpty())
+            pathWarning.keepFailure(path, problems.failed.first());
+        pathWarning.check();
         if (!problems.refused.isEmpty())
             m_messages.show(MsgIcon::Warning, problems.refused);
         for (const QString& failure : problems.failed)
